When an upload is carried by two SFTP sessions and both have as many writes in flight as they are allowed, the upload waits for the oldest answer alone. If that session pauses, the other one stops sending too, although its own answers have arrived. The session that still gets answers should keep sending. Once 16 MiB is acknowledged beyond the first missing chunk, a full upload should wait for that chunk as it does today. A second session that finishes opening during such a wait should join without waiting for the first one's next answer. Uploads over one session stay as they are, and a cancel stays prompt.

The copy loop in `run()` sends while some writer has room. When none has, it calls `settle_front(*oldest())`, which waits for a single answer: the front request of the writer that `oldest()` picks, by its name the one whose unanswered request was sent first. With one writer that is exactly right, because answers come in the order sent and no other answer could come sooner.

With two writers it is wrong whenever they progress unevenly. Each writer has its own SFTP session, and `StripePolicy` describes each channel as having a window of its own, so one can pause while the other moves. The present wait looks at one future only. Answers for the other writer become ready, but `settle_answered()` runs only after a send, so nobody takes them in and its pipeline drains.

Take two full writers with 8 requests each in flight. The second holds the oldest request, which the server answers after 300 ms, while all 8 answers for the first are there after 20 ms. Under the present lines the loop stays in `settle_front` for the whole 300 ms. The first writer therefore has nothing in flight for about 280 ms, although it could have taken further chunks from the shared offset.

The late pick-up probably has a second cost. The depth of a pipeline is computed from the time at which an answer is taken in, since `PipelineDepth::answered` gets that time as `now`. An answer that lies ready for 280 ms is then counted as a slow one, so the measured rate of a healthy session drops for a reason that has nothing to do with it. Taking answers in sooner makes that measurement more honest.

What I want is a wait that ends as soon as any writer has an answer. `std::future` offers no way to wait on several futures at once, and `RemoteFile` hands out plain futures, so a real wake-up from either side would need a different interface in another header. A helper thread per writer would also work, but the loop relies on one thread sharing the offset without a lock, and I do not want to give that up.

So `wait_for_room()` waits on the oldest request in short turns and calls `settle_answered()` between them. For that, `settle_answered()` has to report whether it settled anything, which turns its return type into `bool`; the call after a send can go on ignoring the result. The oldest request remains the one waited on, so its answer still ends the turn immediately, just as it wakes the loop today. Only answers for the other writer depend on the length of a turn, and today those wait for the oldest one anyway.

The turns start at 1 ms and double up to 8 ms. A fixed 1 ms would wake the thread a thousand times a second for as long as both sessions are silent, which buys nothing. The ceiling of 8 ms matches the default `min_round_trip`, below which a link does not count as long, so a late look costs no more than one round trip of the shortest link that gets a second session by default.

In the example, the turns end after 1, 3, 7, 15 and 23 ms. At 23 ms `settle_answered()` finds the 8 answers of the first writer and returns true, and the loop goes back to sending. The first writer is idle for about 3 ms instead of 280 ms, and it repeats this while the second is still silent.

That freedom needs a limit. Whatever is acknowledged beyond the first missing chunk is cut away again after a failure or a cancel, as the contract of `run()` promises, and progress counts only the part without a gap. If one session hung for a minute, the other could otherwise push a large part of the file past the gap, only to lose it on a cancel. I therefore let `AckedPrefix` count the bytes beyond the gap, added when a chunk lands there and subtracted when the prefix absorbs it.

The limit is four full pipelines: 4 × 64 chunks of 64 KiB, which is 16 MiB. Two writers have at most 128 chunks in flight between them, so ordinary reordering should stay well under it. Once `beyond_bytes()` reaches `kMaxBeyond` and every writer is full, the loop falls back to `settle_front` on the oldest request, which is the present behaviour. I apply the limit only at this point, not when choosing a writer with room, because sending into free room is not what this changes.

There is a related case while the second session is still opening. `consider_second()` checks the opening without waiting, but a loop blocked on the first writer's answer does not get back to it. A session that is ready to carry chunks then sits unused. The new wait treats the end of the opening as another reason to return, and both places share `second_opened()`. If the server refused the session, the following lines set `Second::Off`, and the next wait is the plain one again.

With one writer and no opening under way, `wait_for_room()` goes straight to `settle_front`, so folder uploads, which call `upload_file` without striping, see no turns at all. On a cancel, a wait in turns returns after at most one turn, settling at most the answers that are already there. The loop checks the flag before every chunk, so it should then stop and drain the requests in flight under the same grace period as today. The drain after the loop can keep its order, since nothing is left to send there.

Two details keep the wait safe. It is entered only when every writer is full, so `oldest()` has a writer to return, and the reference to it stays good because a request leaves its queue only through `settle_answered()`, whose true result ends the loop. A write that the server refused is an answer as well, so it ends the wait and is handled in `settle_front` like any other.

A test should drive two fake files, hold back the second file's answers and check that the first file receives more writes than its pipeline holds before the second is released. Another should hold them for a file well over 16 MiB, with the first file's answers delayed enough to fill its pipeline, and check that sending pauses. A third should make the opening ready while the first file is full and silent, and expect a write on the second. Cancelling in each of these states should still end the upload within about half a second, with the file cut back to its whole part.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// While every writer is full, the loop waits for the oldest answer in turns and looks at
+// the other writer's answers between them: the length of the first turn, and the longest
+// one they grow to while nothing is answered.
+constexpr auto kFirstTurn = std::chrono::milliseconds(1);
+constexpr auto kLongestTurn = std::chrono::milliseconds(8);
+
+// Acknowledged bytes beyond the first missing chunk (four full pipelines) from which full
+// writers wait for that chunk: a failure or cancel would cut all of them away again.
+constexpr uint64_t kMaxBeyond = uint64_t{4} * kInFlight * kChunk;
+
+// Whether f can be taken without waiting.
+template <typename T>
+bool ready_now(const std::future<T>& f) {
+  return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The acknowledged chunks of an upload: how far the file is whole from its start, and
-// whether anything was acknowledged beyond the first chunk still missing.
+// how much was acknowledged beyond the first chunk still missing.
 class AckedPrefix {
  public:
   void add(uint64_t offset, uint64_t len) {
     if (offset != prefix_) {
       beyond_.emplace(offset, len);
+      beyond_bytes_ += len;
       return;
     }
     prefix_ += len;
     for (auto it = beyond_.begin(); it != beyond_.end() && it->first == prefix_; it = beyond_.erase(it)) {
       prefix_ += it->second;
+      beyond_bytes_ -= it->second;
     }
   }
   uint64_t prefix() const { return prefix_; }
   bool beyond() const { return !beyond_.empty(); }
+  uint64_t beyond_bytes() const { return beyond_bytes_; }
 
  private:
   uint64_t prefix_ = 0;
+  uint64_t beyond_bytes_ = 0;            // sum of the lengths in beyond_
   std::map<uint64_t, uint64_t> beyond_;  // offset -> length
 };
 
@@ -79,7 +99,7 @@
         settle_answered();
         continue;
       }
-      settle_front(*oldest());
+      wait_for_room();
     }
     while (Writer* w = oldest()) settle_front(*w);
     return end();
@@ -116,11 +136,16 @@
     offset_ += len;
   }
 
-  void settle_answered() {
+  // Settles every answer that is already there, without waiting; false when there was none.
+  bool settle_answered() {
+    bool any = false;
     for (auto& w : writers_) {
-      while (!w.flight.empty() && w.flight.front().ack.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+      while (!w.flight.empty() && ready_now(w.flight.front().ack)) {
         settle_front(w);
-    }
+        any = true;
+      }
+    }
+    return any;
   }
 
   // Waits for the answer to the writer's oldest request (see `settled`) and takes it in.
@@ -167,6 +192,31 @@
       if (!best || w.flight.front().sent < best->flight.front().sent) best = &w;
     }
     return best;
+  }
+
+  // Whether the opening of the second writer has ended and waits to be taken in.
+  bool second_opened() const { return second_ == Second::Opening && ready_now(opening_); }
+
+  // Waits until the loop may be able to send again: an answer of any writer was settled,
+  // the second writer's opening has ended, or a cancel was seen (the loop then stops).
+  // A writer whose session pauses so does not hold up the other one, until too much lies
+  // acknowledged beyond the chunk it owes; from there on that chunk is waited for.
+  // REQUIRES: every writer is full.
+  void wait_for_room() {
+    Writer& first_sent = *oldest();
+    const bool alone = writers_.size() == 1 && second_ != Second::Opening;
+    if (alone || acked_.beyond_bytes() >= kMaxBeyond) {
+      settle_front(first_sent);
+      return;
+    }
+    // Futures cannot be waited for together, so the oldest is waited for in short turns:
+    // its answer ends a turn at once, the others are seen when the turn is over.
+    auto turn = kFirstTurn;
+    while (!settle_answered() && !second_opened()) {
+      if (cancelled()) return;
+      (void)first_sent.flight.front().ack.wait_for(turn);
+      turn = std::min(turn * 2, kLongestTurn);
+    }
   }
 
   size_t probe_answers() const { return striping_ ? striping_->policy.probe_answers : 0; }
@@ -199,7 +249,7 @@
         second_ = Second::Opening;
       }
     }
-    if (opening_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+    if (!second_opened()) return;
     std::optional<ExtraWriter> extra = opened_writer(opening_);
     if (!extra || !extra->file) {
       second_ = Second::Off;
